The combined stream query STREAM_INFO_QRX_NUM_ANNOUNCED_QUEUED_AWAITDELIVERY returns three numbers that can contradict each other while acquisition runs. If the frame source delivers a buffer during the query, that buffer can be missing from both the queued and the awaiting-delivery number, or be counted in both. A consumer that uses the query to judge whether buffers are running out or have gone missing then draws the wrong conclusion. The three numbers should describe one moment, with each announced buffer counted at most once as queued or awaiting delivery. Answers on a quiet stream, the answer's layout and the error codes stay as they are.

The combined query exists so that a consumer gets three related numbers in one call: announced, queued including buffers being filled, and awaiting delivery. Today it takes `stream_mutex_` and then builds the answer from four separate sources: `get_announced_list_size()`, `get_input_queue_size()`, `filling_count_` and `output_queue_->size()`. The existing comment admits that hand-outs and deliveries do not take the stream mutex, so the numbers only agree while the source and the consumer pause. A stream that is acquiring is exactly when someone asks this question, so I treat that as a defect and not as a documented limit.

The cause shows in `queue_buffer_from_filling_to_output`. It raises `delivered_count_`, lowers `filling_count_`, and only then pushes the buffer to the output queue, all without the stream mutex. Between the decrement and the push, the buffer is in neither number. The opposite error is possible too: the query reads `filling_count_` while the buffer is still being filled, the delivery then runs to its end, and `output_queue_->size()` counts the same buffer again.

Take 8 announced buffers with 5 in the input queue, 1 being filled and 2 awaiting delivery. On a quiet stream the present lines give 8, 6 and 2. If the query falls between the decrement and the push, they give 8, 5 and 2, so one buffer seems to have become idle although nobody took it. If the whole delivery falls between the last two reads, they give 8, 6 and 3, which is 9 buffers out of 8. With the new lines the same situations give either 8, 6 and 2 or 8, 5 and 3, depending on whether the query or the delivery comes first.

Swapping the decrement and the push would not help. The buffer would then be counted twice for a moment instead of not at all, and the query would still read its sources one after another. Making deliveries take `stream_mutex_` would close the window, but it would put the frame source behind every queueing and revoking call on its busiest path. It could even deadlock if a concrete stream delivers while it already holds that mutex. The cost belongs on the side of the rare query.

The buffer's `state` is the better source, because it is one value per buffer and so cannot name two places at once. I walk the announced list and count states: input queue and filling go into the queued number, output queue goes into the awaiting number, and anything else only adds to the total. The new `tally_announced` does this and returns a small `buffer_tally`. Both are local to the file, so the class declaration stays as it is.

Counting by state is only exact if no buffer changes number during the walk, so the locks matter. The stream mutex is already held and keeps fetching and queueing by the consumer out. The announced lock, taken shared, keeps the list itself steady. The output queue's mutex is the one that is missing today: the step from filling to output queue and the hand-out back to idle both happen under it. I take the three in the documented order, with the output queue's mutex last, so no new lock order appears.

One change of state escapes these locks. When the frame source gives an unfilled buffer back, the state may go from filling to input queue without any of them. That is harmless, because both states add to the same number. It is also the reason to keep one queued number in `buffer_tally` and not two: separate figures would suggest an exactness that the locks do not provide.

`dump_announced_buffer_status` takes the announced lock and the queues' mutexes for itself. It therefore has to stay ahead of the new locks, since calling it with the output queue's mutex held would block the thread on itself. I say so in a comment, because the order is easy to disturb later. The copy into `pBuffer` happens after the inner locks are released, so writing to the consumer's memory does not hold up a delivery. The walk is linear in the number of announced buffers and reads one atomic per buffer, so the output queue's mutex is held only briefly.

Three comments become wrong or incomplete. The note in the fetch function says that the combined query relies on `filling_count_`, which from now on serves only the trace dump. The delivery function should explain why its early decrement no longer matters to the query. The overview at the top of the file should mention that these counts rest on the states, because a state that drifts from its buffer's place would now give a wrong answer as well.

The size and type checks, the null `pBuffer` case and the order of the three values stay as they are. A test should pin the quiet case with buffers in every place, and then run a source and a consumer against a thread that repeats the query. With a fixed set of announced buffers, the queued and awaiting numbers together must not exceed the announced number. If buffers are also queued again without a pause, the sum may dip while a buffer is idle in the consumer's hands, so a lower bound needs a test in which no buffer is handed out.

@@ -3,8 +3,9 @@
  * source, placed in the output queue, and handed to the consumer by the new-buffer event, which
  * makes them idle again. The announced list owns the buffers while both queues hold raw pointers,
  * so a buffer leaves the list only when it is idle or once the queues are emptied. Each buffer's
- * state names the place it is in and has to change together with that place. The output queue's
- * mutex, shared with the event, is taken last, after the stream mutex and the announced lock.
+ * state names the place it is in and has to change together with that place, since the combined
+ * query counts the buffers by their states. The output queue's mutex, shared with the event, is
+ * taken last, after the stream mutex and the announced lock.
  * Stopping or cancelling the frame source happens without the stream mutex, which the source needs
  * to fetch buffers.
  */
@@ -34,6 +35,33 @@
 IHandleTarget* handle_of(IDataStream& stream) noexcept
 {
     return &stream;
+}
+
+// Where the announced buffers are at one moment. An idle buffer is in the total only.
+struct buffer_tally {
+    std::size_t announced = 0;
+    std::size_t queued = 0; // in the input queue or being filled
+    std::size_t await_delivery = 0;
+};
+
+// Counts each buffer once, by its state. The caller holds the stream mutex, the announced lock and
+// the output queue's mutex: together they cover the changes of state that move a buffer from one
+// count to another.
+buffer_tally tally_announced(std::span<std::shared_ptr<Buffer> const> announced)
+{
+    buffer_tally tally;
+    tally.announced = announced.size();
+    for (auto const& buffer : announced) {
+        switch (buffer->state.load()) {
+        // A buffer the frame source gives back may go from filling to input queue without any of
+        // these locks, which is harmless because both states add to the same count.
+        case buffer_state_input_queue:
+        case buffer_state_filling: ++tally.queued; break;
+        case buffer_state_output_queue: ++tally.await_delivery; break;
+        default: break;
+        }
+    }
+    return tally;
 }
 
 // One hook for all streams of the process; null means no call. Relaxed access is enough because
@@ -599,8 +627,8 @@
         return nullptr;
     }
     ++started_count_;
-    // Stays raised until the buffer is either delivered or requeued; the combined query in GetInfo
-    // relies on this to include buffers being filled.
+    // Stays raised until the buffer is either delivered or requeued. It changes apart from the
+    // queues, so only the trace dump reads it; the combined query in GetInfo goes by the state.
     ++filling_count_;
     buffer->state = buffer_state_filling;
     buffer->reset();
@@ -632,6 +660,8 @@
     // Counted before the push, so that a consumer woken by this buffer already finds it in the
     // delivered count.
     ++delivered_count_;
+    // Until the push the buffer is in neither the filling count nor the output queue. Its state
+    // still says filling, so the combined query in GetInfo does not lose it.
     --filling_count_;
     output_queue_->push_buffer(buffer, output_queue_object());
 }
@@ -686,15 +716,22 @@
             return invalid_parameter("piType == nullptr");
         if (*piSize < answer_size)
             return Error(GC_ERR_BUFFER_TOO_SMALL, "Buffer too small");
-        // Keeps queueing and revoking out while the three numbers are read. Hand-outs and
-        // deliveries do not take this mutex, so the numbers fit together exactly only while the
-        // source and the consumer pause.
+        // Keeps queueing, fetching and revoking out while the buffers are counted.
         std::lock_guard lock(stream_mutex_);
+        // Takes the announced lock and the queues' mutexes itself, so it has to come before the
+        // locks below.
         dump_announced_buffer_status("QRX_NUM_ANNOUNCED.. query");
         // Without pBuffer only the type and the size are reported.
         if (pBuffer) {
-            std::size_t const values[3] = {get_announced_list_size(),
-                get_input_queue_size() + static_cast<std::size_t>(filling_count_.load()), output_queue_->size()};
+            buffer_tally tally;
+            {
+                // Deliveries and hand-outs change the state under the output queue's mutex only.
+                // With it held, the three numbers belong to one moment even while both go on.
+                std::shared_lock announced(announced_lock_);
+                std::lock_guard output(output_queue_->mutex());
+                tally = tally_announced(announced_);
+            }
+            std::size_t const values[3] = {tally.announced, tally.queued, tally.await_delivery};
             std::memcpy(pBuffer, values, answer_size);
         }
         *piSize = answer_size;
